The page fuzzer spends too much of each run on its own work rather than on the eraser and the mender. After every input it goes over the page pixel by pixel, up to 630,000 of them. It does so even when no tablature was found and the page has just been shown to equal the rendering. Drawing also fills shapes that span the full page width one row at a time. Please make the checking and drawing cheaper, so that more inputs get tried in the same time. Inputs must still draw the same pages, and what is checked and the messages must stay the same.

The fuzz target is only useful in proportion to how many inputs it gets through, so whatever it does around `eraseTabStaves` and `mendPage` should cost little. The closing loop does not meet that. It runs over the whole of `page.pixels` and calls `expect` once per pixel, with two indexed reads of `page`, one of `rendering` and a short-circuiting `||`. `rendering.width` goes up to 700 and `rendering.height` up to 900, so the largest page means 630,000 calls. Each of them can abort, and that possible exit probably keeps the compiler from handling several pixels at a time. If the target is built with coverage instrumentation, which is likely, the branches are probably counted as well.

Part of that work is plainly redundant. When `eraseTabStaves` returns false, the target already expects `page.pixels == rendering.pixels`. Vector equality covers both the number of elements and their values, so once it holds, the size check and the per-pixel check cannot fail. Random drawings probably seldom contain two groups of staves with clearly different spacing, so this is likely the common path. Returning right after the equality check loses nothing. If the equality fails, the program aborts with the same message as it does now, because that check already comes first.

When tablature was found, the full check is still needed, but it can go row by row. The eraser paints staves white and the mender gives notation back, so many rows probably end up exactly as rendered. For those, one `memcmp` over the row is enough. Only a row that differs needs its pixels examined, and there I collect violations into one value instead of leaving at the first. The inner loop then has no exit in the middle and is a good candidate for vectorisation. The result is tested once per differing row, and `expect` is called once per page with its present text.

The condition itself must stay the same. A pixel passes if it equals the rendered one or is 255, so it fails exactly when it differs from the rendered one and is not 255. If a pixel is rendered as 0 and comes back as 255, the present expression passes on its second half; the new one gives 1 for the first comparison and 0 for the second, so nothing is recorded. If a pixel is rendered as 255 and comes back as 0, the present code aborts; the new one gives 1 for both, the function returns false, and the same message is printed.

The helper walks both buffers by the width and height of `rendering`, not of `page`. The target sets those itself and fills `rendering.pixels` to match, whereas `page` has been through the code under test. The size check has to stay ahead of the helper, because it guarantees that `page.pixels` holds as many bytes as are read. Both pointers advance by one row per round and end exactly one past the last pixel.

In `fill`, the row start is multiplied out anew for every row, and `left < right` is tested every time although neither value changes. I settle empty rectangles once at the top, which also covers a `top` at or below the bottom of the page, and then step an offset by the page width. I step an index and not a pointer, because with `left` above 0 the final step would take a pointer more than one place past the end of the buffer.

Rows that cover the full width lie back to back in `pixels`, so they need only one call. On a page 700 wide, a fill from `left` 0 and `top` 10, 700 wide and 3 high, makes three calls of 700 bytes today; the new code makes one call of 2,100 bytes from offset 7,000. With `left` at 100, it still makes three calls of 600 bytes, from offsets 7,100, 7,800 and 8,500, as now.

I considered keeping both bitmaps in static storage to save the allocations, and decided against it. A buffer left over from a larger page would have spare capacity behind the current pixels, and a read past the end of a smaller page could then go unnoticed by a memory checker. Fresh buffers of the exact size are worth their cost here. Capping the number of shapes drawn is out too, since it would change the page that an existing input produces.

No separate test is called for, as the target is itself the test. What matters is that the bytes taken from the input stay in the same order, so saved inputs keep their meaning, and nothing here touches the `FuzzedDataProvider` calls. For review, the points to check are the 255 exception and the order of the size check before the row comparison.

@@ -11,14 +11,24 @@
 namespace {
 
 // Only the right and bottom edges are clipped, because callers keep left and top inside the page;
-// when the clipped width is zero or less, the `left < right` test skips every row.
+// a rectangle of which the clipping leaves nothing draws nothing.
 void fill(GrayBitmap &page, int left, int top, int width, int height, quint8 gray)
 {
     const int right = std::min(page.width, left + width);
     const int bottom = std::min(page.height, top + height);
-    for (int y = top; y < bottom && left < right; ++y)
-        std::memset(
-            page.pixels.data() + std::size_t(y) * std::size_t(page.width) + left, gray, std::size_t(right - left));
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t stride = std::size_t(page.width);
+    const std::size_t count = std::size_t(right - left);
+    quint8 *const pixels = page.pixels.data();
+    std::size_t start = std::size_t(top) * stride + std::size_t(left);
+    if (count == stride) {
+        // Whole rows lie back to back, so one call fills them all.
+        std::memset(pixels + start, gray, stride * std::size_t(bottom - top));
+        return;
+    }
+    for (int y = top; y < bottom; ++y, start += stride)
+        std::memset(pixels + start, gray, count);
 }
 
 /// Staves, strokes and patches, as the input says.
@@ -50,6 +60,25 @@
     }
 }
 
+/// Whether each pixel of `page` is as in `rendering`, or white. Both must hold the same number of pixels.
+bool onlyWhitened(const GrayBitmap &rendering, const GrayBitmap &page)
+{
+    const std::size_t width = std::size_t(rendering.width);
+    const quint8 *before = rendering.pixels.data();
+    const quint8 *after = page.pixels.data();
+    for (int y = 0; y < rendering.height; ++y, before += width, after += width) {
+        if (std::memcmp(before, after, width) == 0)
+            continue;
+        // The row is read to its end even after a wrong pixel: without an exit, the loop can be vectorised.
+        unsigned wrong = 0;
+        for (std::size_t x = 0; x < width; ++x)
+            wrong |= unsigned(after[x] != before[x]) & unsigned(after[x] != 255);
+        if (wrong != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,14 +92,14 @@
     // The eraser works on a copy, so `rendering` keeps the drawing both to mend from and to
     // compare against.
     GrayBitmap page = rendering;
-    if (PDFConverter::eraseTabStaves(page))
-        PDFConverter::mendPage(rendering, page);
-    else
+    if (!PDFConverter::eraseTabStaves(page)) {
+        // Equality covers the size and each pixel, so the checks further down have nothing to add.
         expect(page.pixels == rendering.pixels, "a page without tablature stays as it was");
+        return 0;
+    }
+    PDFConverter::mendPage(rendering, page);
     expect(page.pixels.size() == rendering.pixels.size(), "the page keeps its size");
-    // Whether or not tablature was found, erasing and mending may only turn pixels white; no new
-    // ink may appear.
-    for (std::size_t i = 0; i < page.pixels.size(); ++i)
-        expect(page.pixels[i] == rendering.pixels[i] || page.pixels[i] == 255, "a pixel is as rendered, or white");
+    // Erasing and mending may only turn pixels white; no new ink may appear.
+    expect(onlyWhitened(rendering, page), "a pixel is as rendered, or white");
     return 0;
 }
